When a site restores its stored workers but has fewer free worker places than it has stored workers, part of its digging power is lost. With two stored workers, a stored power of 7 and one free place, the only worker that returns digs with 3. The site's stored power should come back whole whenever at least one worker returns, so it should be split by the number of workers that really get a place. Sites with a place for every stored worker should restore exactly as they do today, with the same shares and place numbers.

I start with what `CheckWorkerPlaceOpened` does. It reads `count` from `exc._Workers()` and `total` from `exc._Points()`, and fixes the first share before it knows anything about places: `total / 2` when `count` is 2, and `total` otherwise. Then it loops from place 1 to `count`. At place 2 it changes the share to the remainder, asks the site for a free place, and leaves the loop if there is none.

The fault is in that order. The first worker's share rests on a second worker who may never come. By the time `GetFreePlace` returns nothing for place 2, the first worker has already been made with half the power. The other half sits in the local variable `share`, and the `break` drops it. The comment beside the split promises that the shares add up to the total, but that only holds if every stored worker finds a place.

The case is uncommon but possible. The stored count is the most worker places ever handed out at the site, and it survives restarts, while the places themselves come from the scene. A save made when a site had two places can therefore meet a scene in which that site has one, or in which one of the referenced places no longer exists. The stored count and the free places are independent numbers, so this function has to cope with them differing.

The loss probably does not stop at one scene either. An arriving worker adds its digging power to the site, and the site stores the summed power of its workers. If that sum is written back on arrival, which I expect but still have to check in the site's code, a stored 7 becomes 3 after the first restart. The stored count would still say 2, so the next restart would give 1 and the one after that 0. The player would lose paid-for power a little more at each launch, with nothing on screen to explain it.

The remedy is to find out who returns before deciding who gets what. I split the work into a planning step and a making step. `TakePlaces` asks the site for places one at a time, up to the stored number, and stops at the first one it cannot give. `PlanReturn` then divides the stored power by the number of workers that actually have a place, and `CheckWorkerPlaceOpened` only walks the finished plan and calls `MakeWorkerToPlaceOpened` for each entry.

I considered keeping the loop and handing the leftover to the first worker once the second place turns out to be missing. That means reaching back into a worker that is already made and sent on its way, and `MakeWorkerToPlaceOpened` returns nothing to reach it by. It would also leave the split in two halves, one of them a correction of the other. Deciding once, with all the facts known, is easier to read and harder to break.

Another candidate is to compare the stored count with the size of the site's `workerPlaces` list before splitting. I reject it because the list is not the same thing as what the site can give: an entry may be an empty reference, and some places may already have been handed out. `GetFreePlace` is what today's loop trusts, and it stays the only authority. The requests it receives are also the same in number and order as before.

The split itself becomes a small pure function, `ShareOfPower`, which takes the total, the worker's number and the number of returning workers. It keeps today's rule. One worker takes everything. Of two workers, the first gets the total halved and rounded down, and the second gets the rest. With more than two, the first takes everything and the others get 0, which is what the present loop produces as well, because at place 2 it subtracts the full share from the total and then carries the 0 on.

Take the failing example: a stored power of 7, two stored workers and one free place. Under the present lines `share` starts at 3, the first worker is made with 3, `share` becomes 4, and the missing second place ends the loop, so 4 points vanish. Under the new lines `TakePlaces` returns one entry, the number of returning workers is 1, and `ShareOfPower(7, 1, 1)` gives that worker 7.

The ordinary case stays put. With the same 7 and two free places, the present loop gives 3 to place 1 and 4 to place 2. The plan has two entries, and `ShareOfPower` gives 3 and 4 for numbers 1 and 2. The place numbers go through unchanged too, which matters because `GoToJobPlaceOnStart` receives them and a worker chooses its tool by them: the shovel at the first place and the pick-axe at the second.

One more combination gives a different result, and I want it to. With three stored workers and only two places, the present code gives 7 to the first and 0 to the second, since `count` is not 2. As two workers return, they now get 3 and 4. The sum is the same, and the rule becomes uniform: the split depends on who is there, not on who was there once. If the site has no place at all, no worker is made, as today, and the function touches no stored power itself.

The stored count deserves some care because it comes from a save and could be absurdly large. The loop is harmless there, since it ends at the first missing place, but reserving a vector of that size up front would not be. So `TakePlaces` lets the vector grow and reserves nothing. The small allocation happens once when a site starts, not per frame, so I see no reason for a reused buffer.

Taking all places before making any worker does change the order in which things happen. I think that is safe: a worker adds its power to the site only when it arrives, so making one should not influence which place the site hands out next. I still read the stored power before the first place is requested, as the present code does, so nothing `GetFreePlace` stores can affect the total. The cap is unaffected as well. `indexWorker` still rises once per worker made, so a stored worker without a place takes up no room, and I say so beside that counter.

For the arithmetic I put `static_assert` checks next to `ShareOfPower`, covering one, two and three workers with a total of 7, so the odd remainder is pinned at compile time. A test at the scene level should give a site two stored workers, a stored power of 7 and one place, and expect one worker with `pointsInSec` 7 and an `indexWorker` of 1. A companion case with two places should expect 3 and 4 in that order, and a third with three stored workers and two places should expect the same pair.

@@ -2,12 +2,15 @@
  * Runs the cycle of offers and rebuilds stored workers. Each frame CheckFreeWorkers looks for a
  * waiting worker; when there is none, OnFrame lets the time run and then calls SpawnWorkers, which
  * gives the new worker the current price and power and raises both for the next.
- * CheckWorkerPlaceOpened takes a separate path, through MakeWorkerToPlaceOpened, with shares of a
- * site's stored power. Both paths raise indexWorker, which SpawnWorkers holds against the cap.
+ * CheckWorkerPlaceOpened takes a separate path: PlanReturn first finds out which stored workers
+ * still get a place at their site and splits the site's stored power among those alone, then
+ * MakeWorkerToPlaceOpened makes them one by one. Both paths raise indexWorker, which SpawnWorkers
+ * holds against the cap.
  */
 #include "workers/workers_spawn.h"
 
 #include <string>
+#include <vector>
 
 #include "digging/excavation.h"
 #include "digging/finds_controller.h"
@@ -22,6 +25,53 @@
 
 // Workers face away from the spawner's forward axis: half a turn about the vertical.
 glm::quat HalfTurn() { return FromEuler({0.0f, 180.0f, 0.0f}); }
+
+// A stored worker that has a place to come back to.
+struct Returning {
+  // Where it digs, and the number of that place, counted from 1.
+  Ref<Transform> place;
+  int32_t number = 0;
+  // Its share of the site's stored power.
+  int32_t points = 0;
+};
+
+// The share of `total` for worker `number` (counted from 1) when `workers` of them return. The
+// shares always add up to `total`: two workers split it, otherwise the first takes everything and
+// any others dig with 0.
+constexpr int32_t ShareOfPower(int32_t total, int32_t number, int32_t workers) {
+  if (workers != 2) return number == 1 ? total : 0;
+  const int32_t half = total / 2;
+  // The second worker takes the rest, so an odd total gives it the larger half.
+  return number == 1 ? half : total - half;
+}
+static_assert(ShareOfPower(7, 1, 1) == 7);
+static_assert(ShareOfPower(7, 1, 2) == 3 && ShareOfPower(7, 2, 2) == 4);
+static_assert(ShareOfPower(7, 1, 3) == 7 && ShareOfPower(7, 2, 3) == 0 &&
+              ShareOfPower(7, 3, 3) == 0);
+
+// Takes up to `wanted` places from the site, ending at the first one it cannot give. The shares
+// are still 0. `wanted` comes from a save and may be any number, so no room is reserved for it.
+std::vector<Returning> TakePlaces(Excavation& exc, int32_t wanted) {
+  std::vector<Returning> workers;
+  for (int32_t number = 1; number <= wanted; ++number) {
+    const Ref<Transform> free = exc.GetFreePlace();
+    if (!free) break;
+    workers.push_back({free, number, 0});
+  }
+  return workers;
+}
+
+// The stored workers of a site that come back, in the order of their places, with their shares.
+std::vector<Returning> PlanReturn(Excavation& exc) {
+  // Read before the site hands out its first place.
+  const int32_t total = exc._Points();
+  std::vector<Returning> workers = TakePlaces(exc, exc._Workers());
+  // Split by the workers that have a place, not by the stored number: when two are stored and only
+  // one finds a place, that one digs with the whole power instead of half of it.
+  const int32_t coming = static_cast<int32_t>(workers.size());
+  for (Returning& worker : workers) worker.points = ShareOfPower(total, worker.number, coming);
+  return workers;
+}
 
 }  // namespace
 
@@ -118,17 +168,11 @@
 }
 
 void WorkersSpawn::CheckWorkerPlaceOpened(Excavation& exc) {
-  const int32_t count = exc._Workers();
-  const int32_t total = exc._Points();
-  // A total of 7 gives a single worker 7, and two workers 3 and then 7 - 3 = 4, so the shares add
-  // up to the total.
-  int32_t share = count == 2 ? total / 2 : total;
-  for (int32_t place = 1; place <= count; ++place) {
-    // The second worker takes the rest, so an odd total gives it the larger half.
-    if (place == 2) share = exc._Points() - share;
-    const Ref<Transform> free = exc.GetFreePlace();
-    if (!free) break;
-    MakeWorkerToPlaceOpened(free, Ref<Transform>(exc.GetTransform()), share, place);
+  const Ref<Transform> center(exc.GetTransform());
+  // The plan is complete before the first worker is made, so no share has to be corrected later.
+  const std::vector<Returning> workers = PlanReturn(exc);
+  for (const Returning& worker : workers) {
+    MakeWorkerToPlaceOpened(worker.place, center, worker.points, worker.number);
   }
 }
 
@@ -140,7 +184,8 @@
   worker.price = 0;
   worker.GoToJobPlaceOnStart(placefree, lookAtCenter, placesNum);
   // Takes up room under the cap, but leaves pricePrev and pointsPrev alone, so restoring workers
-  // does not make the next offer dearer.
+  // does not make the next offer dearer. A stored worker that found no place is never made, so it
+  // takes up no room either.
   ++indexWorker;
 }
 
